The round-trip test of the TGA loader feeds it only a 7×4 picture, so its run-length files hold nothing but tiny packets. A loader that mishandled a packet of the full 128 pixels, or one that carries on from one row into the next, could pass it. The footer is also tied to right-to-left storage, so half of the footer and orientation pairs go untried. We want long and row-crossing packets of both kinds, and every footer and orientation pair, covered for each type and depth, with a check that the test pictures really produce the intended packets.

The round-trip test builds a list of `TgaCase` records, assembles a file for each and compares every decoded pixel with its source. The list spans four image types, three depths and four descriptors, which makes 48 files. All of them hold the same 7×4 picture, because `width` and `height` are constants at the top of the test and `Value` is the only source of pixels.

That picture is a weak probe for the run-length types 9 and 10. `Value` depends on `x / 3`, so a row of seven pixels is three equal values, three more equal values and a lone seventh one. The whole picture has 28 pixels, so no packet can come near 128, which is the most a TGA packet header can count.

Take type 9 as an example. Row 0 stores the indices 10, 10, 10, 21, 21, 21, 16, and row 1 starts with 15. The natural packing is a run of three, another run of three and a raw packet of one value, and then the next row begins with a fresh packet. The lone value never equals its neighbour in the next row, so no run crosses a row end in any of the four storage orders.

This matters because the long cases are where a run-length loader tends to go wrong. The count fills all seven low bits of the header, and the output position has to move to another row in the middle of a packet. With bottom-up or right-to-left storage that move is less obvious than with plain top-down storage, so I want it tried in every order and not only in one.

The second gap is the footer. It is currently set to `(descriptor & 0x10) != 0`, so each type and depth does meet files with and without one. However, a left-to-right file never has a footer and a right-to-left file always has one. A fault that needs the other pairing would go unnoticed.

I considered simply enlarging the existing picture. That does not help, because `x / 3` limits equal stretches to three pixels whatever the width is. Changing `Value` itself would lose the short alternating packets, which are worth keeping. A second picture beside the first keeps the old coverage and adds the new one, so I make the picture part of the case.

The new picture comes from `LongPacketValue` and is 100×4. Rows 0 and 1 hold the single base value 7, which gives 200 equal pixels in a row. From row 2 on, the base value is `y * 100 + x`, which gives 200 pixels that each differ from their neighbour. Each half is longer than 128, so it has to be split, and each half spans two rows, so some packet has to cross the row end.

The mapped types need care, because their indices are the low byte of the value taken modulo 40, plus 3. Consecutive base values still give different indices there: 255 leaves 15 and 256 wraps to 0. I also checked the places where rows meet. Row 2 starts at 200, which reduces to 0, and ends at 299, which reduces to 3, while the flat half reduces to 7. So the two halves stay distinct on either side, whichever order the rows are stored in.

For a type 9 file stored top-down, the long picture becomes a run of 128 with header 0xFF, a run of 72 with header 0xC7, a raw packet of 128 with header 0x7F and a raw packet of 72 with header 0x47. With one-byte indices that is 206 bytes. Stored bottom-up, the raw pair comes first and the run pair follows.

A picture that is meant to produce certain packets should be held to that. Otherwise a later change to it, or to `EncodeRle`, could bring the same gap back while the round trip still passes. `PacketHeaders` therefore walks the packed bytes and collects the header of each packet, and a separate test compares these headers with the expected ones for both pictures. For the short picture they are 0x82, 0x82, 0x00 per row, or 0x00, 0x82, 0x82 when rows are stored right to left.

That second test needs the values in stored order, which the round trip works out inline today. I move this into `StoredValues`, and the choice between an index and a colour into `TgaCase::StoredValue`. The round trip then uses the same function for the value it stores and for the value it expects, so the expression `3 + Value(x, y, 0xFF) % 40` is no longer written twice. The explicit mask for 32 bits moves along with its comment, since shifting a 32-bit unsigned by 32 is still not defined.

Sharing that function does not weaken the comparison. The existing code already uses the same formula on both sides, and the decoder sees only the file's bytes. Whether pixels land in the right place is still decided by `Raw(x, y)` against the source picture, and the checks of size, pitch, depth and masks stay as they are. They now run for a width of 100 as well as 7.

With two pictures and an independent footer, the list grows from 48 to 192 files. The larger picture has 400 pixels, so the work stays small. Since one loop now covers more dimensions, the trace message also names the picture and the footer, so that a failure identifies its file completely.

I expect the loader to pass as it stands. Its header promises types 1, 2, 9 and 10 at 16, 24 or 32 bits, delivered top-down and left to right, and full-length packets are ordinary TGA data. I leave aside odder inputs, such as a full-length raw packet that is cut short, because the loader's answer there depends on details I would first have to check.

@@ -2,9 +2,10 @@
  * Tests the TGA loader on files that fixtures::BuildTga assembles from TgaFile descriptions. Every
  * mapped and true-colour type, raw and run-length, at 16, 24 and 32 bits and in all four storage
  * orders, must decode to a top-down, left-to-right image whose stored values equal the source.
- * Value makes the pictures, PutValue and EncodeRle pack them, and Raw reads each decoded pixel
- * back for comparison. Colour maps placed past index 255, packets that overrun, refused files and
- * foreign types are covered too.
+ * Value and LongPacketValue make the pictures, StoredValues puts them in storage order, PutValue
+ * and EncodeRle pack them, and Raw reads each decoded pixel back for comparison. PacketHeaders
+ * shows which packets the run-length pictures hold. Colour maps placed past index 255, packets
+ * that overrun, refused files and foreign types are covered too.
  */
 #include "tests/graphics/codecs/decoder_test_support.h"
 
@@ -20,6 +21,13 @@
     // x / 3 gives each row runs of three equal values, and mask keeps only the bits of the pixel
     // depth.
     return (static_cast<uint32_t>((x / 3) * 0x2F1D3 + y * 0x9A5 + 7) * 0x01010101u) & mask;
+}
+
+// Picture values for packets of the full 128 values that also run on into the next row: rows 0 and
+// 1 hold a single value, and from row 2 on each pixel of a 100-pixel row differs from the last.
+uint32_t LongPacketValue(int x, int y, uint32_t mask) {
+    const int value = y < 2 ? 7 : y * 100 + x;
+    return (static_cast<uint32_t>(value) * 0x01010101u) & mask;
 }
 
 void PutValue(Bytes& out, uint32_t value, int bytes) {
@@ -58,15 +66,58 @@
     return out;
 }
 
+// The header byte of each packet in run-length data whose values take the given number of bytes.
+Bytes PacketHeaders(const Bytes& packed, int bytes) {
+    Bytes headers;
+    for (size_t at = 0; at < packed.size();) {
+        headers.push_back(packed[at]);
+        // A run packet stores one value, a raw packet as many as its header counts.
+        const int values = (packed[at] & 0x80) != 0 ? 1 : packed[at] + 1;
+        at += static_cast<size_t>(1 + values * bytes);
+    }
+    return headers;
+}
+
+struct TgaPicture {
+    const char* name;
+    int width, height;
+    uint32_t (*value)(int x, int y, uint32_t mask);
+};
+
+const TgaPicture kShortPackets = {"short packets", 7, 4, Value};
+const TgaPicture kLongPackets = {"long packets", 100, 4, LongPacketValue};
+
 struct TgaCase {
+    const TgaPicture* picture;
     uint8_t type;
     int depth;
     uint8_t descriptor;
     bool footer;
+
+    bool Mapped() const { return type == 1 || type == 9; }
+    int StoredBytes() const { return Mapped() ? 1 : depth / 8; }
+    // 1u << 32 is not defined for a 32-bit unsigned, hence the explicit full mask.
+    uint32_t Mask() const { return depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1; }
+    // Mapped pixels store indices 3..42, all inside the 40-entry map that starts at entry 3.
+    uint32_t StoredValue(int x, int y) const {
+        return Mapped() ? 3 + picture->value(x, y, 0xFF) % 40 : picture->value(x, y, Mask());
+    }
 };
 
+// The values of the case's picture in stored order, which follows the descriptor.
+std::vector<uint32_t> StoredValues(const TgaCase& c) {
+    const int width = c.picture->width, height = c.picture->height;
+    std::vector<uint32_t> stored;
+    for (int sy = 0; sy < height; ++sy) {
+        const int y = (c.descriptor & 0x20) != 0 ? sy : height - 1 - sy;
+        for (int sx = 0; sx < width; ++sx) {
+            stored.push_back(c.StoredValue((c.descriptor & 0x10) != 0 ? width - 1 - sx : sx, y));
+        }
+    }
+    return stored;
+}
+
 TEST_F(TgaDecoderTest, EveryTypeDepthAndOrientationDecodesTopDownLeftToRight) {
-    const int width = 7, height = 4;
     std::vector<TgaCase> cases;
     // Types 1 and 9 are colour-mapped and 2 and 10 true colour; 9 and 10 are run-length encoded.
     for (uint8_t type : {1, 2, 9, 10}) {
@@ -74,23 +125,27 @@
             // Bit 0x20 stores the top row first and bit 0x10 stores each row right to left; 0x00
             // is bottom-up, left to right.
             for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
-                // Descriptors with bit 0x10 also get a footer, so each type and depth is tried
-                // both with and without one.
-                cases.push_back({type, depth, descriptor, (descriptor & 0x10) != 0});
+                // Both pictures are tried in each order, with and without a footer.
+                for (const TgaPicture* picture : {&kShortPackets, &kLongPackets}) {
+                    for (bool footer : {false, true}) {
+                        cases.push_back({picture, type, depth, descriptor, footer});
+                    }
+                }
             }
         }
     }
     for (const TgaCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " depth " << c.depth
-                                        << " descriptor " << int{c.descriptor});
-        const bool mapped = c.type == 1 || c.type == 9;
+                                        << " descriptor " << int{c.descriptor} << " footer "
+                                        << c.footer << ", " << c.picture->name);
+        const int width = c.picture->width, height = c.picture->height;
+        const bool mapped = c.Mapped();
         const int bytes = c.depth / 8;
-        // 1u << 32 is not defined for a 32-bit unsigned, hence the explicit full mask.
-        const uint32_t mask = c.depth == 32 ? 0xFFFFFFFFu : (1u << c.depth) - 1;
+        const uint32_t mask = c.Mask();
         TgaFile f;
         f.imageType = c.type;
-        f.width = width;
-        f.height = height;
+        f.width = static_cast<uint16_t>(width);
+        f.height = static_cast<uint16_t>(height);
         f.descriptor = c.descriptor;
         f.footer = c.footer;
         // A 5-byte id field that the decoder must step over.
@@ -110,18 +165,8 @@
         } else {
             f.pixelBits = static_cast<uint8_t>(c.depth);
         }
-        // Stored order follows the descriptor.
-        std::vector<uint32_t> stored;
-        for (int sy = 0; sy < height; ++sy) {
-            const int y = (c.descriptor & 0x20) != 0 ? sy : height - 1 - sy;
-            for (int sx = 0; sx < width; ++sx) {
-                const int x = (c.descriptor & 0x10) != 0 ? width - 1 - sx : sx;
-                // Mapped pixels store indices 3..42, all inside the 40-entry map that starts at
-                // entry 3.
-                stored.push_back(mapped ? 3 + Value(x, y, 0xFF) % 40 : Value(x, y, mask));
-            }
-        }
-        const int storedBytes = mapped ? 1 : bytes;
+        const std::vector<uint32_t> stored = StoredValues(c);
+        const int storedBytes = c.StoredBytes();
         if (c.type >= 9) {
             f.pixels = EncodeRle(stored, storedBytes);
         } else {
@@ -141,11 +186,40 @@
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint32_t expected =
-                    mapped ? map[3 + Value(x, y, 0xFF) % 40] : Value(x, y, mask);
+                const uint32_t value = c.StoredValue(x, y);
+                const uint32_t expected = mapped ? map[value] : value;
                 // Raw gives the stored value, so a mapped file must expand each index to its map
                 // entry at the map's depth.
                 ASSERT_EQ(Raw(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TgaDecoderTest, PicturesArePackedIntoShortAndFullLengthPackets) {
+    for (uint8_t type : {9, 10}) {
+        for (int depth : {16, 24, 32}) {
+            for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+                SCOPED_TRACE(testing::Message() << "type " << int{type} << " depth " << depth
+                                                << " descriptor " << int{descriptor});
+                // A row of the short picture is two runs of three and a lone value, which comes
+                // first when rows are stored right to left.
+                const Bytes row = (descriptor & 0x10) != 0 ? Bytes{0x00, 0x82, 0x82}
+                                                           : Bytes{0x82, 0x82, 0x00};
+                Bytes shortHeaders;
+                for (int y = 0; y < kShortPackets.height; ++y) fixtures::Append(shortHeaders, row);
+                // The 200 equal and the 200 changing values of the long picture each take a
+                // packet of 128 and one of 72.
+                const Bytes longHeaders = (descriptor & 0x20) != 0
+                                              ? Bytes{0xFF, 0xC7, 0x7F, 0x47}
+                                              : Bytes{0x7F, 0x47, 0xFF, 0xC7};
+                const TgaCase shortCase{&kShortPackets, type, depth, descriptor, false};
+                const TgaCase longCase{&kLongPackets, type, depth, descriptor, false};
+                const int bytes = shortCase.StoredBytes();
+                EXPECT_EQ(PacketHeaders(EncodeRle(StoredValues(shortCase), bytes), bytes),
+                          shortHeaders);
+                EXPECT_EQ(PacketHeaders(EncodeRle(StoredValues(longCase), bytes), bytes),
+                          longHeaders);
             }
         }
     }
